When all records of one kind are saved from the instrument, the result of each record comes back as a link code plus a separate flag saying whether anything was written. The save loop has to combine the two to tell written, erased, skipped and failed records apart, and it updates the matching counters and number lists by hand in several branches. That makes the rules for a skip or a failure hard to follow and easy to break. Each record should yield one clear outcome that is counted in one place. Reports, saved files and calls to the instrument must stay exactly as they are.

SaveOne answers its caller through two channels. It returns the DeviceResult of the link, and it sets the `write` reference to true when it has put the record's text into `out`. Neither is enough alone. DeviceDone can mean a record in the file or a record left out, and a false `write` can mean an empty band or a broken transfer. The meaning exists only in the combination, and SaveAllRecords has to reconstruct it.

The loop does this in nested branches. When `written` is true it counts the record, then looks at the code again to see whether it is DeviceDefaults and therefore an erased slot. When `written` is false it asks IsTransferFailure whether the code is a failure, and everything else falls into the last branch as a skip. So the skip, which has a precise meaning, is only what remains after the other tests have failed.

The clearest sign of the problem is the comment on the A-scan case. It has to explain that a mismatch returns the code unchanged, so that DeviceDone with nothing written makes the caller count a skip. A rule about A-scans is thus carried out by a branch in another function, and a reader of SaveOne has to know that branch to understand what `return code` means. The band and map cases rely on the same convention without saying so.

The bookkeeping has a similar weakness. A failure is counted in two places, once for a record that is never requested because `gone` is set, and once for a download that has just failed. Both increment `failed` and push `i + 1` to `failedNumbers`. If somebody changes one pair and forgets the other, the count and the list of numbers disagree. The command-line program prints the summary of this report and the main window shows it in an error box, so such a disagreement would reach the user directly.

I therefore let SaveOne return a single value of a small enum, RecordOutcome, with Written, WrittenAsDefaults, Skipped and Failed. These are the four situations that the loop already distinguishes. The place that knows why a record is left out is then also the place that names the result, and the `write` parameter has no purpose any more. A return path can no longer forget to set it, because every path has to return an outcome.

The classification of codes stays one rule. Today IsTransferFailure treats DeviceDone, DeviceDefaults and DeviceEmptyBand as valid answers and every other code as a failure. NotWritten tests the same three codes and turns them into Skipped, and all others into Failed. I keep it as a helper because all four kinds need it, and spelling out the codes in each case would create four copies that could drift apart. It sits before SaveOne, since SaveOne is now its user.

Counting moves into CountOutcome, which takes the report, the outcome and the 1-based number. WrittenAsDefaults raises `erased`, records the number in `erasedNumbers` and also raises `written`, because an erased slot is still a record in the file. Skipped and Failed each raise their counter and append to their list. With the counter and its list updated side by side in one function, they cannot get out of step between two branches of the loop.

I considered two smaller alternatives. One is to keep returning the DeviceResult and let SaveOne substitute a different code for a mismatch, for example DeviceNoRecord. That would turn today's skip into a failure, and it would attribute to the link an answer it never gave. The other is to pass the report into SaveOne and count there. That would spread the counters over every return path of four cases, which is worse than what exists now. Splitting SaveOne into one function per kind is also possible, but the switch is readable once its returns are clear, so I leave it in place.

An A-scan shows the first path. Suppose the link returns DeviceDone, the SampleCount is 1600 and the configuration's ASCAN_PIXEL_LENGTH is 800. Under the present lines SaveOne returns DeviceDone with `write` false. The loop finds `written` false, IsTransferFailure(DeviceDone) is false, and so `skipped` rises by one. Under the new lines the same comparison leads to NotWritten(DeviceDone), which is Skipped, and CountOutcome raises `skipped` and stores the same number. Nothing goes to `out` in either case.

A configuration shows the second path. For i = 4 an erased slot gives DeviceDefaults. Today the text is written, `write` becomes true, and the loop counts it in `written` and in `erased` with number 5. With the new lines the text is still written, the outcome is WrittenAsDefaults, and the report receives the same two counts and the number 5. An A-scan that comes back with DeviceDefaults takes the other route in both versions: it is not DeviceDone, so it is left out and counted as skipped. That is why WrittenAsDefaults can only come from the configuration case.

The unplugged instrument needs care, because the order and number of calls on the link should not change. At present USBStatus is called only after a fresh failure, and once `gone` is true the link is not used again. I keep the early branch for `gone`, which now passes Failed to CountOutcome and continues. After a real download I ask USBStatus only when the outcome is Failed. With four bands where the second fails and USBStatus returns 0, bands 2, 3 and 4 end up in `failedNumbers` and `failed` is 3, as today. A failure with the instrument still attached leaves `gone` false, and the next record is requested.

The return after the switch also needs a decision. It gives DeviceNoRecord today, with `write` false, and IsTransferFailure counts that code as a failure. Returning RecordOutcome::Failed keeps this result and says it openly. The four enumerators of InstrumentRecordKind all return inside the switch, so this line matters only for a value outside the enumeration.

All of this stays in the anonymous namespace, so neither the report structure nor the signatures that callers use are affected. The comments that describe the old convention have to change with it: the sentence about SaveOne returning the link's code, the one about clearing `write` first, and the A-scan remark about returning the code unchanged. The explanation of which codes count as failures moves along with the rule.

Existing tests that check counts and summary texts should hold without adjustment, and they are the main protection for a rewrite that keeps behaviour. A useful test would pin the distinctions that are now explicit: an erased configuration slot counted in both `written` and `erased`, an empty band in `skipped` and not in `failed`, and a mismatched A-scan that arrives with DeviceDone in `skipped`. A further case should unplug the instrument partway and check that `failed` equals the length of `failedNumbers`, and that the list runs on to the last record.

@@ -86,10 +86,23 @@
 }
 
 // Reads record i (0-based; configurations: slot i + 1) and writes its text
-// form to `out` when it arrived whole. Returns the link's code.
-DeviceResult SaveOne(TPetravoxUSB& link, InstrumentRecordKind kind, int i, TextFileWriter& out, bool& write) {
-    // Cleared first, so a path that returns before `write = true` counts as not written.
-    write = false;
+// form to `out` when it arrived whole. The outcome says how the record is to be counted.
+enum class RecordOutcome {
+    Written,
+    WrittenAsDefaults,  // configurations only: an erased slot, in the file as defaults
+    Skipped,            // the instrument answered, but with nothing real to write
+    Failed,             // the download did not arrive whole
+};
+
+// The outcome of a record that is left out of the file. An empty band or a defaulted record is a
+// valid answer from the instrument, and so is a record that arrived but does not match its own
+// configuration. The remaining codes, DeviceBusy among them, count as failures.
+RecordOutcome NotWritten(DeviceResult code) {
+    const bool answered = code == DeviceDone || code == DeviceDefaults || code == DeviceEmptyBand;
+    return answered ? RecordOutcome::Skipped : RecordOutcome::Failed;
+}
+
+RecordOutcome SaveOne(TPetravoxUSB& link, InstrumentRecordKind kind, int i, TextFileWriter& out) {
     // Configurations are read by fileNumber because slot 0 is the working configuration; the other
     // kinds count from 0 on the link. For i = 4 the configuration read is slot 5, while the A-scan
     // read is number 4 and is labelled 5 in the file.
@@ -102,35 +115,30 @@
         const DeviceResult code = link.ReadConfiguration(&config, fileNumber);
         // An erased slot reads as the defaults the instrument itself shows
         // for it; it keeps its place, since record k of the file is slot k.
-        if (code == DeviceDone || code == DeviceDefaults) {
-            config.WriteText(out);
-            write = true;
-        }
-        return code;
+        if (code != DeviceDone && code != DeviceDefaults) return NotWritten(code);
+        config.WriteText(out);
+        return code == DeviceDefaults ? RecordOutcome::WrittenAsDefaults : RecordOutcome::Written;
     }
     case InstrumentRecordKind::AScans: {
         TSingleAScanDataCell ascan;
         const DeviceResult code = link.ReadAScan(&ascan, number);
-        // The sample count must equal the length stated by the A-scan's own configuration. A
-        // mismatch returns the code unchanged, so DeviceDone with nothing written makes the caller
-        // count a skip, not a failure.
+        // The sample count must equal the length stated by the A-scan's own configuration. An
+        // A-scan that arrived with a mismatch is a skip, not a failure.
         if (code != DeviceDone || !ascan.Config || ascan.SampleCount != ascan.Config->ASCAN_PIXEL_LENGTH)
-            return code;
+            return NotWritten(code);
         ascan.Config->ConfigNumber = fileNumber;
         ascan.Config->WriteText(out);
         ascan.WriteSamplesText(out);
-        write = true;
-        return code;
+        return RecordOutcome::Written;
     }
     case InstrumentRecordKind::Bands: {
         TBandDataCell band;
         const DeviceResult code = link.ReadBand(&band, number);
-        if (code != DeviceDone || !band.Config) return code;
+        if (code != DeviceDone || !band.Config) return NotWritten(code);
         band.Config->ConfigNumber = fileNumber;
         band.Config->WriteText(out);
         band.WriteSamples(out);
-        write = true;
-        return code;
+        return RecordOutcome::Written;
     }
     case InstrumentRecordKind::Maps: {
         TMapDataCell map;
@@ -140,21 +148,39 @@
         if (code != DeviceDone || !map.Config || map.RowCount != map.Config->MAP_VERTIC_POINTS_QUAN ||
             map.ColumnCount != map.Config->MAP_HORIZ_POINTS_QUAN ||
             map.SampleCount != map.Config->ASCAN_PIXEL_LENGTH)
-            return code;
+            return NotWritten(code);
         map.Config->ConfigNumber = fileNumber;
         map.Config->WriteText(out);
         for (const auto& row : map.Rows) row.WriteSamples(out);
-        write = true;
-        return code;
-    }
-    }
-    return DeviceNoRecord;
-}
-
-// An empty band or a defaulted record is a valid answer from the instrument. The remaining codes,
-// DeviceBusy among them, count as failures.
-bool IsTransferFailure(DeviceResult code) {
-    return code != DeviceDone && code != DeviceDefaults && code != DeviceEmptyBand;
+        return RecordOutcome::Written;
+    }
+    }
+    // Only a value outside the enumeration gets here; nothing was downloaded for it.
+    return RecordOutcome::Failed;
+}
+
+// Enters the outcome of record `number` (1-based, as the menus show it) into the report. The
+// outcome counters and the lists of numbers change only here, so a count and its list always agree.
+void CountOutcome(SaveAllReport& report, RecordOutcome outcome, int number) {
+    switch (outcome) {
+    case RecordOutcome::Written:
+        ++report.written;
+        break;
+    case RecordOutcome::WrittenAsDefaults:
+        // The slot has its record in the file, so it counts as written too.
+        ++report.written;
+        ++report.erased;
+        report.erasedNumbers.push_back(number);
+        break;
+    case RecordOutcome::Skipped:
+        ++report.skipped;
+        report.skippedNumbers.push_back(number);
+        break;
+    case RecordOutcome::Failed:
+        ++report.failed;
+        report.failedNumbers.push_back(number);
+        break;
+    }
 }
 
 std::string NumberList(const std::vector<int>& numbers) {
@@ -184,28 +210,13 @@
         // gets its number into the report. If record 5 of 12 fails by unplugging, 6 to 12 are
         // added here and failed rises by 7.
         if (gone) {  // nothing more can arrive
-            ++report.failed;
-            report.failedNumbers.push_back(i + 1);
+            CountOutcome(report, RecordOutcome::Failed, i + 1);
             continue;
         }
-        bool written = false;
-        const DeviceResult code = SaveOne(link, kind, i, out, written);
-        if (written) {
-            ++report.written;
-            // Only configurations get here, the one kind that SaveOne writes on this code.
-            if (code == DeviceDefaults) {
-                ++report.erased;
-                report.erasedNumbers.push_back(i + 1);
-            }
-        } else if (IsTransferFailure(code)) {
-            ++report.failed;
-            report.failedNumbers.push_back(i + 1);
-            // Unplugged: the instrument answers nothing more.
-            gone = link.USBStatus() == 0;
-        } else {
-            ++report.skipped;
-            report.skippedNumbers.push_back(i + 1);
-        }
+        const RecordOutcome outcome = SaveOne(link, kind, i, out);
+        CountOutcome(report, outcome, i + 1);
+        // Unplugged: the instrument answers nothing more.
+        if (outcome == RecordOutcome::Failed) gone = link.USBStatus() == 0;
     }
     // Record k of a configuration file is slot k: with a gap the file would
     // put configurations into the wrong slots when written back.
